A template's shared-string table can hold a plain item whose text begins or ends with spaces but whose `<t>` lacks `xml:space="preserve"`. Spreadsheet readers drop that outer whitespace. Today `Intern` still returns such an item for a new string with exactly that text, so a cell set to " a" can show up as "a" in the saved workbook. `Intern` should reuse a template item only when a reader gets its whole text, and otherwise add a new item. Template items must keep their index, their `Text` and their written form.

`Load` decides for each template item whether `Intern` may later hand it out for a new string. That decision is the boolean passed to `Append`, which gives the item a slot in the hash table only when the flag is true. An item without a slot still has its index and its text. So if a template item is reused when it should not be, the fault lies in how this flag is computed.

There are two ways to get the flag. On the fast path, `PlainItemText` accepts content that opens with `<t>` or with `<t xml:space="preserve">`, and `Load` then passes `true` for both. On the parser path, `plain` is true when the item has exactly one element child and its local name is `t`. Neither path looks at whether the whitespace at the ends of the text is protected, and the fast path even recognises the attribute and then forgets which of the two openings it matched.

That matters because the two openings do not mean the same thing to a spreadsheet. Without `xml:space="preserve"`, leading and trailing whitespace in a `<t>` is dropped on reading. The program knows this rule already: `NeedsSpacePreserve` is declared as true when a text needs the attribute to keep its outer whitespace. `WriteXml` probably uses it for the items it writes itself, so a newly added string should be safe. The gap is the template item, which goes back out exactly as it was written.

Take a template with one item, `<si><t> a</t></si>`, and a call to `Intern(" a")`. Under the present lines `PlainItemText` yields " a" with its leading space, `Append` gives index 0 a slot, and `Intern` returns 0. The cell then points at an item that a spreadsheet shows as "a". Under the new lines the text is the same, but `preserved` is false and `NeedsSpacePreserve` should be true for " a", so index 0 gets no slot. `Intern` finds nothing equal and returns 1, a new item that can carry the attribute.

A second example shows what happens with duplicates. Suppose item 0 is `<t>Total </t>` and item 1 is `<t xml:space="preserve">Total </t>`. Today item 0 takes the slot, because the first of equal items wins, and `Intern("Total ")` returns 0 although item 1 is the one that keeps the trailing space. With the new flag item 0 never reaches `FindSlot` in `Append`, so item 1 takes the slot and `Intern` returns 1. The comment about the first of equal template items has to say that only reusable ones compete.

One alternative is to add the missing attribute to the template's item, so that it could be reused safely. I reject it because existing cells may already point at that item, and their displayed text would change without anyone having touched them. It would also break the promise that template items are kept exactly as they were written. Trimming the text at load time is no better, since it would change what `Text` returns to the worksheet code that reads cells through it. Refusing reuse changes neither of these, and its only cost is an extra item in the table.

The rule belongs in one small function, because both paths need it and must not drift apart. `KeepsWholeText` takes the decoded text and whether the `<t>` carries the attribute, and returns true when the attribute is there or the text does not need it. `PlainItemText` gets a `reusable` output next to `text`, and its return value keeps its present meaning of whether the fast path applied at all. It must not return false for an unprotected item, because that would send a perfectly simple item through pugixml just to learn the same answer.

On the parser path I move the counting of element children into `IsReusableItem`, so that the existing condition and the new one stand together. The condition that there is exactly one child element named `t` stays as it is, and a rich item is still refused because it would lend the new cell its formatting. After that the function reads `xml:space` from the `<t>`. The exact name is right here, because the `xml` prefix is fixed by XML itself, unlike the prefix of the element. This path matters for items such as `<x:t> a</x:t>`, and for a `<t>` whose attribute is written with single quotes, which the fast path does not match.

I only look at the attribute on the `<t>` itself. XML would let `xml:space` be inherited from an enclosing element, but the spreadsheet format gives it to `<t>`, and I would not rely on every reader honouring it further out. If a template does put it on the item or the root, the outcome is an additional item with the right text, which is the harmless side to err on.

The check runs on the decoded text, after entities and `_xHHHH_` escapes are resolved. An item that starts with an escaped carriage return may therefore count as needing the attribute even though the raw characters show no whitespace. Whether it does depends on which characters `NeedsSpacePreserve` treats as whitespace, which still has to be checked. Either way the string stays correct, because the worst case is again one more item.

For callers the contract holds. The workbook code passes the result of `Intern` straight to `SetSharedString`, so it only needs an index whose item holds the text, and it still gets one. What they may notice is that a workbook gains a new item where it used to share the template's unprotected one. Texts without outer whitespace are reused as before, and so are protected items.

A test should load `<t> a</t>` and check that `Intern(" a")` returns 1, that a second call returns 1 again, and that `Text(0)` is still " a". It should repeat this with a prefixed item to cover the parser path, and check that the same texts with `xml:space="preserve"` still return 0 on both paths, including the single-quoted form. The pair of "Total " items pins down that the later, protected one is chosen. A plain "a" should still return 0, so that the rule does not refuse more than it must.

@@ -2,9 +2,10 @@
  * Holds a workbook's shared-string table: the items of a template part, kept as they were written,
  * followed by strings added later, all stored as spans into one character buffer. Load must run
  * first; it resets the buffers and the hash table, decodes each template item (a fast path for
- * plain <t> items, pugixml for the rest) and marks which items may be reused. An open-addressed
- * table maps text to index, so Intern returns the index of an equal plain item or appends a new
- * one. WriteXml copies the template around its items unchanged, with new counts, and writes out
+ * plain <t> items, pugixml for the rest) and marks which items may be reused: those that are one
+ * plain <t> whose outer whitespace a reader keeps. An open-addressed table maps text to index, so
+ * Intern returns the index of an equal reusable item or appends a new one. WriteXml copies the
+ * template around its items unchanged, with new counts, and writes out
  * only the items added since Load.
  */
 #include "workbook/parts/shared_strings.h"
@@ -23,17 +24,42 @@
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// Whether a reader gets the whole text of a <t>: without xml:space="preserve"
+// on the <t> itself, outer whitespace is dropped. The same test of the text
+// decides whether WriteXml adds the attribute to a new item.
+bool KeepsWholeText(std::string_view text, bool preserved) {
+  return preserved || !NeedsSpacePreserve(text);
+}
+
+// Whether a parsed item with this text may be reused for a new string. It must
+// be one plain <t>, since a rich item would lend the new cell its formatting,
+// and that <t> must keep the whole text.
+bool IsReusableItem(const pugi::xml_node& item, std::string_view text) {
+  std::size_t elements = 0;
+  pugi::xml_node first;
+  // Only element children count; the whitespace text kept by parse_ws_pcdata is skipped. `first`
+  // keeps the first element.
+  for (pugi::xml_node child : item.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (elements++ == 0) first = child;
+  }
+  if (elements != 1 || LocalName(first.name()) != "t") return false;
+  const bool preserved = std::string_view(first.attribute("xml:space").value()) == "preserve";
+  return KeepsWholeText(text, preserved);
+}
+
 // The text of an item written the usual way, <t>text</t> or
 // <t xml:space="preserve">text</t>, read without building a tree; false for
-// any other form.
-bool PlainItemText(std::string_view content, std::string& text) {
+// any other form. `reusable` tells whether a new string may share the item.
+bool PlainItemText(std::string_view content, std::string& text, bool& reusable) {
   constexpr std::string_view kOpen = "<t>";
   constexpr std::string_view kOpenPreserve = "<t xml:space=\"preserve\">";
   constexpr std::string_view kClose = "</t>";
   std::string_view inner;
   // substr clamps at the end, so content shorter than a tag just fails the comparison.
-  if (content.substr(0, kOpen.size()) == kOpen) inner = content.substr(kOpen.size());
-  else if (content.substr(0, kOpenPreserve.size()) == kOpenPreserve) inner = content.substr(kOpenPreserve.size());
+  const bool preserved = content.substr(0, kOpenPreserve.size()) == kOpenPreserve;
+  if (preserved) inner = content.substr(kOpenPreserve.size());
+  else if (content.substr(0, kOpen.size()) == kOpen) inner = content.substr(kOpen.size());
   else return false;
   if (inner.size() < kClose.size() || inner.substr(inner.size() - kClose.size()) != kClose) return false;
   inner.remove_suffix(kClose.size());
@@ -41,6 +67,7 @@
   // normalization an XML parser applies; both go the parser's way.
   if (inner.find('<') != std::string_view::npos || inner.find('\r') != std::string_view::npos) return false;
   text = DecodeCellText(DecodeEntities(inner));
+  reusable = KeepsWholeText(text, preserved);
   return true;
 }
 
@@ -69,9 +96,10 @@
   for (const XmlElement& item : *items) {
     if (item.LocalName() != "si") continue;
     std::string text;
-    if (PlainItemText(item.Content(original_), text)) {
-      // A fast-path item is one plain <t>, so it may always be reused.
-      Append(text, HashText(text), true);
+    bool reusable = false;
+    if (PlainItemText(item.Content(original_), text, reusable)) {
+      // A fast-path item is one plain <t>, so only unprotected outer whitespace rules out its reuse.
+      Append(text, HashText(text), reusable);
       continue;
     }
     // Anything else (rich text, phonetic runs, other prefixes) through a parser.
@@ -79,19 +107,8 @@
     pugi::xml_parse_result parsed = document.load_buffer(
         outer.data(), outer.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     if (!parsed) return Status::Error("part '" + partName + "' is not well-formed XML (" + parsed.description() + ")");
-    // Only an item that is one plain <t> may be reused for a new string; a
-    // rich one would lend the new cell its formatting.
-    std::size_t elements = 0;
-    pugi::xml_node first;
-    // Only element children count; the whitespace text kept by parse_ws_pcdata is skipped. `first`
-    // keeps the first element.
-    for (pugi::xml_node child : document.first_child().children()) {
-      if (child.type() != pugi::node_element) continue;
-      if (elements++ == 0) first = child;
-    }
-    const bool plain = elements == 1 && LocalName(first.name()) == "t";
     AppendItemText(document.first_child(), text);
-    Append(text, HashText(text), plain);
+    Append(text, HashText(text), IsReusableItem(document.first_child(), text));
   }
   // Items from this index on are new, and they are the only ones WriteXml writes itself.
   templateItems_ = size();
@@ -135,10 +152,11 @@
   const auto index = static_cast<std::uint32_t>(spans_.size());
   spans_.push_back(Span{static_cast<std::uint32_t>(chars_.size()), static_cast<std::uint32_t>(text.size())});
   chars_.append(text);
-  // A rich item still gets its index and text but no slot, so Intern never returns it.
+  // An item that may not be reused (a rich one, or one whose outer whitespace a reader drops)
+  // still gets its index and text but no slot, so Intern never returns it.
   if (internable) {
     std::uint64_t* slot = FindSlot(text, hash);
-    if (*slot == 0) {  // the first of equal template items is the one reused
+    if (*slot == 0) {  // the first of equal reusable template items is the one reused
       *slot = (static_cast<std::uint64_t>(hash) << 32) | (index + 1);
       // Keeps the load at most one half: in a 1024-slot table, the 513th entry makes 1026 > 1024
       // and the table doubles to 2048.
